The test for conditional moves works out six conditions in C++ and runs only the moves against them. The emitter offers the same six conditions as sets on a byte variable and as short and near jumps, and a wrong condition code there would go unnoticed by this test. We want those forms executed on the same operands and held to the same C++ answer. The operands should also include comparisons whose subtraction overflows, because the present pairs cannot tell a signed condition from a plain sign test. The test's name should reflect the wider coverage.

The present test takes six conditions, emits the matching conditional move with HasCondMove off and on, and compares the outcome with a C++ predicate. The emitter exposes the same conditions in three more shapes: a set on a byte variable, a jump with an 8-bit displacement and a jump with a 32-bit one. This test never emits any of those. If SetleVariable or JleLabel8 carried the condition code of its neighbour, nothing in these loops would notice, although the operands and the expected truth value are already at hand.

The second weakness is in the operand pairs. They are 1 and 2, 2 and 2, 3 and 2, -1 and 1, and 1 and -1. None of these subtractions overflows a signed 32-bit integer, so the overflow flag is clear every time. A signed "less" is the sign flag differing from the overflow flag, and with overflow always clear it reduces to the sign flag alone. The pairs with -1 do separate signed from unsigned conditions, as the comment says, but they cannot separate "less" from "negative". That matters more once jumps are involved, because the emitter also has JnsLabel8 and JsLabel32, which test only the sign.

The natural place for the extra forms is the existing table. Each row already pairs a name and a move with the predicate, so I can put the set and the two jumps beside the move and let a single predicate judge all four. A separate test would need its own copy of the conditions and pairs, or would have to move both out to namespace scope, and the two copies could drift apart. The struct no longer describes only moves, so it becomes ConditionCase, and its member fn becomes move because it now has siblings. The test becomes ConditionsAgreeInMovesSetsAndJumps, which anyone who filters by the old test name will notice.

Within the emitted body, EAX holds a, and the compare with b leaves it unchanged. The conditional move writes EDX, so EAX is still valid afterwards. I emit a fresh compare directly before the set and before each jump. Sets, jumps and plain moves leave the flags alone on x86, so one compare could probably serve them all. Repeating it keeps each form independent of what its neighbours emit, and it follows the rule the existing comment gives for the move.

For the jumps, I start jumped8 and jumped32 at 1 and place a store of 0 directly behind each jump. The jump is patched to land just past that store, so a taken jump leaves 1 and a jump that falls through leaves 0. The displacement begins one byte behind CodePos for the short form and four bytes behind it for the near form, which is what the emitter header documents for SetBranch8 and SetBranch32. I have to take that address before emitting the store, since CodePos moves on with it.

The set form writes a byte, and I want the test to hold it to that. I therefore give it a whole word that starts as 0xAAAAAAAA and expect 0xAAAAAA00 combined with the truth value. A set that writes nothing leaves 0xAA in the low byte and fails for either truth value. A store wider than a byte would disturb the upper bytes and fail too. A plain uint8_t would catch the first mistake but could miss the second.

For overflow I add two pairs, INT32_MIN with 1 and 1 with INT32_MIN. In the first, the subtraction gives 0x7FFFFFFF with the sign flag clear and the overflow flag set, yet a is less than b. The second gives 0x80000001 with both flags set, and a is greater. The moves run on these pairs too, so their condition codes are checked more strictly in both HasCondMove settings. INT32_MIN comes from cstdint, which the file already includes.

Take LessEqual with the operands 2 and 2, and suppose JleLabel8 emitted a strict "less" jump. The present lines never emit that jump, so the test passes with result at 111 from the move alone. With the new lines, the faulty jump falls through, the store leaves jumped8 at 0, and the expectation of 1 fails with the name LessEqual and both operands in its message.

Now take GreaterEqual and suppose a jump tested only for a clear sign flag. On the five present pairs that gives the correct answer each time, so listing the jumps without new operands would still let it through. On INT32_MIN and 1 the sign flag is clear, so the faulty jump is taken and its variable stays 1, while the predicate says false and the test expects 0.

I leave the unsigned conditions out of this table. The emitter has no unsigned conditional moves, so those rows would have an empty column. The sets and jumps do not depend on HasCondMove, so they run identically under both settings. That costs a few repeated instructions, which I prefer to a special case in the loop. The original check on result keeps its values and its message.

@@ -216,31 +216,43 @@
 }
 
 using CondMoveFn = void (*)(EmitterContext&, X86Reg, X86Reg);
-struct CondMoveCase {
+using SetVariableFn = void (*)(EmitterContext&, uint32_t);
+using Jump8Fn = void (*)(EmitterContext&, int8_t);
+using Jump32Fn = void (*)(EmitterContext&, uint32_t);
+// The operations that test one condition, and the same condition in C++.
+struct ConditionCase {
   const char* name;
-  CondMoveFn fn;
+  CondMoveFn move;
+  SetVariableFn set;
+  Jump8Fn jump8;
+  Jump32Fn jump32;
   std::function<bool(int32_t, int32_t)> holds;
 };
 
-// Each operation runs with HasCondMove off and on, and both settings must give the same result for
-// the same operands.
-TEST_F(EmittedCode, ConditionalMovesAgreeInBothForms) {
-  const CondMoveCase ops[] = {
-      {"Equal", CondMoveEqual, [](int32_t a, int32_t b) { return a == b; }},
-      {"NotEqual", CondMoveNotEqual, [](int32_t a, int32_t b) { return a != b; }},
-      {"Greater", CondMoveGreater, [](int32_t a, int32_t b) { return a > b; }},
-      {"GreaterEqual", CondMoveGreaterEqual, [](int32_t a, int32_t b) { return a >= b; }},
-      {"Less", CondMoveLess, [](int32_t a, int32_t b) { return a < b; }},
-      {"LessEqual", CondMoveLessEqual, [](int32_t a, int32_t b) { return a <= b; }},
+// Each condition runs as a move, a set and two jumps, with HasCondMove off and on. All of them
+// must follow the C++ answer for the same operands.
+TEST_F(EmittedCode, ConditionsAgreeInMovesSetsAndJumps) {
+  const ConditionCase ops[] = {
+      {"Equal", CondMoveEqual, SetzVariable, JeLabel8, JeLabel32, [](int32_t a, int32_t b) { return a == b; }},
+      {"NotEqual", CondMoveNotEqual, SetnzVariable, JneLabel8, JneLabel32, [](int32_t a, int32_t b) { return a != b; }},
+      {"Greater", CondMoveGreater, SetgVariable, JgLabel8, JgLabel32, [](int32_t a, int32_t b) { return a > b; }},
+      {"GreaterEqual", CondMoveGreaterEqual, SetgeVariable, JgeLabel8, JgeLabel32,
+       [](int32_t a, int32_t b) { return a >= b; }},
+      {"Less", CondMoveLess, SetlVariable, JlLabel8, JlLabel32, [](int32_t a, int32_t b) { return a < b; }},
+      {"LessEqual", CondMoveLessEqual, SetleVariable, JleLabel8, JleLabel32,
+       [](int32_t a, int32_t b) { return a <= b; }},
   };
   // The pairs cover less, equal and greater. Those with -1 also separate signed from unsigned
-  // conditions, since -1 read as unsigned would be the larger number.
-  const int32_t pairs[][2] = {{1, 2}, {2, 2}, {3, 2}, {-1, 1}, {1, -1}};
+  // conditions, since -1 read as unsigned would be the larger number. With INT32_MIN the
+  // subtraction overflows, so the sign flag alone gives the wrong answer.
+  const int32_t pairs[][2] = {{1, 2}, {2, 2}, {3, 2}, {-1, 1}, {1, -1}, {INT32_MIN, 1}, {1, INT32_MIN}};
   for (const auto& op : ops) {
     for (uint32_t hasCondMove : {0u, 1u}) {
       for (const auto& pair : pairs) {
         int32_t a = pair[0], b = pair[1];
         uint32_t source = 111, result = 222;
+        // The set writes one byte; the pattern shows whether the other three were left alone.
+        uint32_t setWord = 0xAAAAAAAA, jumped8 = 1, jumped32 = 1;
         Run(
             [&](EmitterContext& c) {
               MoveVariableToX86reg(c, A(&a), x86_EAX);
@@ -251,12 +263,31 @@
               CompVariableToX86reg(c, A(&b), x86_EAX);
               // ECX holds 111 and EDX 222. A true condition copies ECX over EDX; a false one must
               // leave 222 in place.
-              op.fn(c, x86_ECX, x86_EDX);
+              op.move(c, x86_ECX, x86_EDX);
               MoveX86regToVariable(c, x86_EDX, A(&result));
+
+              // EAX still holds a, so the other forms repeat the same compare.
+              CompVariableToX86reg(c, A(&b), x86_EAX);
+              op.set(c, A(&setWord));
+              // A taken jump skips the store of 0 and leaves the 1 in place.
+              CompVariableToX86reg(c, A(&b), x86_EAX);
+              op.jump8(c, 0);
+              uint8_t* over8 = c.CodePos - 1;
+              MoveConstToVariable(c, 0, A(&jumped8));
+              SetBranch8(over8, c.CodePos);
+              CompVariableToX86reg(c, A(&b), x86_EAX);
+              op.jump32(c, 0);
+              uint8_t* over32 = c.CodePos - 4;
+              MoveConstToVariable(c, 0, A(&jumped32));
+              SetBranch32(over32, c.CodePos);
             },
             hasCondMove);
-        EXPECT_EQ(result, op.holds(a, b) ? 111u : 222u)
+        const bool holds = op.holds(a, b);
+        EXPECT_EQ(result, holds ? 111u : 222u)
             << op.name << " cmov=" << hasCondMove << " a=" << a << " b=" << b;
+        EXPECT_EQ(setWord, 0xAAAAAA00u | uint32_t(holds)) << op.name << " set a=" << a << " b=" << b;
+        EXPECT_EQ(jumped8, uint32_t(holds)) << op.name << " jump8 a=" << a << " b=" << b;
+        EXPECT_EQ(jumped32, uint32_t(holds)) << op.name << " jump32 a=" << a << " b=" << b;
       }
     }
   }
